Placing a spell cinematic in the world takes three things that must agree: the owner's record, the map that keeps it, and the kind number of its pool object. Every registration that uses the shared placement spells out the map and the kind by hand, and the compiler accepts any owner-only kind beside any map. One wrong digit would store a record that its pool object does not belong to. Each of these families should state its kind and map once, placement should follow from the record, and two families claiming one kind should fail to compile. Runtime behaviour stays the same.

The shared placement helper, registration_place, takes the owner's map, the record and a pool object as separate arguments. The record parameter is declared as typename Map::mapped_type, so the compiler already ties the record to the map. The object is a free template parameter, and nothing ties it to either of the other two. The only link between BurstOwner and kind 3 is that the author of that call typed a 3.

Take owner 7 and a BurstOwner. Under the present lines, the call passes world.burst_owners and data::OwnedCinematicObject<3>{7}, which is right. If the 3 were a 4, the call would still compile. The record would sit in burst_owners under 7, while the pool received an object of the kind that the wood registration uses, and wood_owners would have no entry for 7. The step for that object would probably look in the wood map and find nothing, so the mistake would only show at run time, and far from its cause.

The numbers in use are 0, 1, 3, 4, 6, 7 and 8, spread over seven calls. They are easy to mistype, and a new family is likely to start as a copy of an existing registration. I want the kind and the map stated once for each record type, with the placement deriving both from the record it is given.

I do this with a small trait, RegistrationFamily, which has one specialization per record type. Each specialization inherits from RegistrationPlacement, which carries the record type, the kind and a pointer to the member map of CinematicWorld. The helper then needs only the world, the owner and the record. It gets the map through Family::owners and builds typename Family::Object from the owner id, so no call can supply a mismatched object or give the object a different owner.

A smaller alternative is to keep the signature and only assert inside the helper that the object matches the map. That needs the same table of kinds, yet every call would still repeat the information. Another option is to put the kind into the owner records themselves, but those types belong to the data layer and the placement is the code that needs the pairing here. A table local to this translation unit keeps the public functions as they are.

The primary template RegistrationFamily is declared and never defined. A record type without an entry therefore cannot be placed at all, because naming Family::Object or Family::owners for it does not compile. This suits the delayed spells, which bypass the helper and leave their map entry and objects to a registration of their own. They get no entry, and handing a DelayedOwner to registration_place by accident becomes a compile error.

The table can contain errors too, so I check what can be checked. The member pointer has the type of a map from std::uint64_t to exactly this record, so an entry that names another family's map is rejected. A static_assert compares the alternative of CinematicObject at the kind's index with OwnedCinematicObject<Kind>. With kind 2 that alternative is ThunderBoltObject, which holds a bolt id besides the owner, so the assertion fails. A number past the end of the variant does not compile either.

The last check covers the copied entry. registration_kinds_distinct sets one bit per family and compares the number of set bits with the number of families. The real kinds give bits 0, 1, 3, 4, 6, 7 and 8, a mask of 475 with seven bits for seven families, so the assertion holds. If the burst entry said 4 beside the wood entry's 4, only six bits would be set for seven families, and compilation would stop with a message. One limit remains: two entries with their numbers swapped still give seven bits. The numbers do stand next to each other in one list, though, where a swap is far easier to spot than across seven functions.

The order of work inside registration_place has to stay exactly as it is. The check for a known owner comes before insert_or_assign, so a first program is not replaced. The pool is exchanged out, the object is inserted, the pool is written back whether or not a slot was found, and the map entry is erased when it was not. Only the source of the map and of the object changes. The object passed to insert_cinematic_object has the same type as before and is still an rvalue.

For owner 7 with a BurstOwner and a free slot, the new lines give the same result as the present ones: the record in burst_owners under 7, a kind 3 object holding 7, and true. If the pool is full, the entry is erased again and the answer is false, as now. Each registration keeps its habit of moving or copying: water, homing and falling programs are moved into the helper, while the ground, burst, wood and thunder records are passed by copy. No public signature changes, so the cinematic queue and the benchmark that call these functions need no adjustment.

The trait needs a few standard headers. std::popcount comes from <bit>, std::is_same_v from <type_traits>, and std::variant_alternative_t from <variant>. I also include <map>, <cstddef> and <cstdint>, because the new lines name those types directly. std::popcount requires C++20, which the project's headers already rely on through their defaulted comparison operators.

The compile-time checks test themselves on every build. A runtime test should pin the pairing from outside: register one owner per family in an empty world, then check that the expected map holds it and that cinematic_kind of the single occupied slot is the expected number. It should also register the same owner twice and expect false with the first record intact, and register into a full pool and expect false with no map entry left. Those cases should hold before and after the change, which shows that only the way the pairing is written has moved.

@@ -11,11 +11,64 @@
 
 #include "data/effect/cinematic/delayed_owners.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace ostwend::client {
 
 namespace {
+
+// Ties a record type to the kind of its pool object and to the world's map that holds it. The type of
+// Owners admits only a map of this very record.
+template <class Record, std::uint8_t Kind, std::map<std::uint64_t, Record> data::CinematicWorld::*Owners>
+struct RegistrationPlacement {
+    using Object = data::OwnedCinematicObject<Kind>;
+    static_assert(std::is_same_v<std::variant_alternative_t<Kind, data::CinematicObject>, Object>,
+                  "the pool object of a placed family holds only its owner id");
+    static constexpr std::uint8_t KIND = Kind;
+    static std::map<std::uint64_t, Record>& owners(data::CinematicWorld& world) { return world.*Owners; }
+};
+
+// One entry per family that takes the shared placement path. A record type without an entry, such as that
+// of the delayed spells, cannot be placed by it.
+template <class Record>
+struct RegistrationFamily;
+template <>
+struct RegistrationFamily<data::GroundOwner>
+    : RegistrationPlacement<data::GroundOwner, 0, &data::CinematicWorld::ground_owners> {};
+template <>
+struct RegistrationFamily<data::WaterOwner>
+    : RegistrationPlacement<data::WaterOwner, 1, &data::CinematicWorld::water_owners> {};
+template <>
+struct RegistrationFamily<data::BurstOwner>
+    : RegistrationPlacement<data::BurstOwner, 3, &data::CinematicWorld::burst_owners> {};
+template <>
+struct RegistrationFamily<data::WoodOwner>
+    : RegistrationPlacement<data::WoodOwner, 4, &data::CinematicWorld::wood_owners> {};
+template <>
+struct RegistrationFamily<data::FallingOwner>
+    : RegistrationPlacement<data::FallingOwner, 6, &data::CinematicWorld::falling_owners> {};
+template <>
+struct RegistrationFamily<data::ThunderOwner>
+    : RegistrationPlacement<data::ThunderOwner, 7, &data::CinematicWorld::thunder_owners> {};
+template <>
+struct RegistrationFamily<data::HomingRecord>
+    : RegistrationPlacement<data::HomingRecord, 8, &data::CinematicWorld::homing_owners> {};
+
+// One bit per kind: a kind named twice leaves fewer bits than families.
+template <class... Records>
+constexpr bool registration_kinds_distinct() {
+    return static_cast<std::size_t>(std::popcount(
+               (... | (std::uint32_t{1} << RegistrationFamily<Records>::KIND)))) == sizeof...(Records);
+}
+static_assert(registration_kinds_distinct<data::GroundOwner, data::WaterOwner, data::BurstOwner, data::WoodOwner,
+                                          data::FallingOwner, data::ThunderOwner, data::HomingRecord>(),
+              "two cinematic families claim the same kind");
 
 // Works on any record with the two moved fields, both for a new program and for a running one. The
 // target is stored even when the steer byte is 0; only the flag depends on it, so steer 2 sets
@@ -26,23 +79,24 @@
     record.moved = input.steer != 0;
 }
 
-// The program goes into its map first; the object is placed on the pool taken out, and without a slot the map
-// entry leaves again.
-template <class Map, class Object>
-bool registration_place(data::CinematicWorld& world, Map& map, std::uint64_t owner, typename Map::mapped_type record,
-                        Object object) {
+// The program goes into its family's map first; the family's object is placed on the pool taken out, and
+// without a slot the map entry leaves again.
+template <class Record>
+bool registration_place(data::CinematicWorld& world, std::uint64_t owner, Record record) {
+    using Family = RegistrationFamily<Record>;
+    std::map<std::uint64_t, Record>& owners = Family::owners(world);
     // This test has to precede the insert, because insert_or_assign would replace a program the
     // map already holds for the owner.
     if (data::cinematic_owner_registered(world, owner)) return false;
-    map.insert_or_assign(owner, std::move(record));
+    owners.insert_or_assign(owner, std::move(record));
     // From here until the pool is written back, world.pool is an empty default, so nothing in
     // between may rely on it.
     data::CinematicPool pool = std::exchange(world.pool, data::CinematicPool{});
-    const bool placed = data::insert_cinematic_object(world.globals, pool, std::move(object));
+    const bool placed = data::insert_cinematic_object(world.globals, pool, typename Family::Object{owner});
     // Written back whether or not the object found a slot; skipping this on failure would lose the
     // objects already in the pool.
     world.pool = pool;
-    if (!placed) map.erase(owner);
+    if (!placed) owners.erase(owner);
     return placed;
 }
 
@@ -58,15 +112,14 @@
     record.source_mode = 1;
     record.schedule.position = anchor;
     record.schedule.tier = tier;
-    return registration_place(world, world.ground_owners, owner, record, data::OwnedCinematicObject<0>{owner});
+    return registration_place(world, owner, record);
 }
 
 bool register_x203_cinematic(data::CinematicWorld& world, std::uint64_t owner, data::WaterOwner program,
                              const SteeringInput& input) {
     registration_steer(program, input);
     program.alternate_codes = false;
-    return registration_place(world, world.water_owners, owner, std::move(program),
-                              data::OwnedCinematicObject<1>{owner});
+    return registration_place(world, owner, std::move(program));
 }
 
 bool register_x605_cinematic(data::CinematicWorld& world, std::uint64_t owner, data::BurstOwner program,
@@ -76,7 +129,7 @@
     // Matches the single pool object placed below.
     program.live_objects = 1;
     program.owner_flag = false;
-    return registration_place(world, world.burst_owners, owner, program, data::OwnedCinematicObject<3>{owner});
+    return registration_place(world, owner, program);
 }
 
 bool register_x403_cinematic(data::CinematicWorld& world, std::uint64_t owner, data::WoodOwner program,
@@ -85,7 +138,7 @@
     program.animation = clip;
     program.live_objects = 1;
     program.mode_flag = false;
-    return registration_place(world, world.wood_owners, owner, program, data::OwnedCinematicObject<4>{owner});
+    return registration_place(world, owner, program);
 }
 
 // The clip is shared, not copied: each projectile's clock that gets it holds its own reference.
@@ -99,23 +152,21 @@
         // receives the clip; the other two keep what the constructor gave them.
         if (p && p->element_index != 0 && p->element_index != 2) program.clocks[i].clip = clip;
     }
-    return registration_place(world, world.homing_owners, owner, std::move(program),
-                              data::OwnedCinematicObject<8>{owner});
+    return registration_place(world, owner, std::move(program));
 }
 
 bool register_wave_cinematic(data::CinematicWorld& world, std::uint64_t owner, data::ThunderOwner program,
                              const SteeringInput& input) {
     registration_steer(program, input);
     program.owner_flag = false;
-    return registration_place(world, world.thunder_owners, owner, program, data::OwnedCinematicObject<7>{owner});
+    return registration_place(world, owner, program);
 }
 
 bool register_falling_cinematic(data::CinematicWorld& world, std::uint64_t owner, data::FallingOwner program,
                                 const SteeringInput& input) {
     registration_steer(program, input);
     program.owner_flag = false;
-    return registration_place(world, world.falling_owners, owner, std::move(program),
-                              data::OwnedCinematicObject<6>{owner});
+    return registration_place(world, owner, std::move(program));
 }
 
 // Bypasses the shared placement helper, so the map entry and the pool objects are left to the
